Each --channels entry of monitor picks a single channel by its full id or name, so watching a group of related channels means spelling out every one. Let an entry ending in `*` select all channels whose id or name starts with the text before it, in any case.

`Names` compares the whole entry, in lower case, with the channel's id in the form `0x2200` and with its display name. The selection code then turns `found` into one index and adds it to `picked`. One entry therefore never yields more than one channel, and a user who wants several related ones has to type each in full.

I use a trailing `*` because ids and names can both share a beginning, and because it leaves the meaning of a plain entry alone. Treating every entry as a prefix would be shorter, but a complete name could then also pull in a longer name that starts with it. General wildcards or regular expressions would need their own syntax rules for little gain. The prefix test belongs in `Names`, next to the two equality tests. The selection must also go on past `found` for a pattern, while a plain entry must still stop at that one channel.

Take a channel with id 0x2200 and the name "W. Level". The entry `w.*` is now compared literally with `0x2200` and `w. level`, so `Names` returns false. With the prefix rule, `w.` is the start of the name and the result is true. If a device sends 0x2200 and 0x2210, `0x22*` selects both, in the order they have in `columns`, whereas the entry `0x2200` still selects one.

Overlapping entries need the existing `picked` check for each index, so `0x2210,0x22*` puts 0x2210 first and does not repeat it. A lone `*` has an empty prefix and selects all of `columns`. A pattern without a match should still end in the usage error that lists what the device sends. A catalogue name that itself ends in `*` would now be read as a pattern; that is improbable, but it still has to be checked. Tests should pin down a pattern on ids, one on names in another case, an overlap with a plain entry, and a pattern that matches nothing.

@@ -53,11 +53,18 @@
   return s;
 }
 
-// A --channels entry names this channel: its id (0x2200, any case) or its name (any case).
+// A --channels entry names this channel: its id (0x2200, any case) or its name (any case). An
+// entry that ends in '*' names every channel whose id or name starts with the text before it.
 bool Names(const std::string& entry, const ChannelInfo& info) {
   char id[8];
   std::snprintf(id, sizeof id, "0x%04x", info.id);
-  return Lower(entry) == id || Lower(entry) == Lower(DisplayName(info));
+  std::string wanted = Lower(entry);
+  const std::string name = Lower(DisplayName(info));
+  if (wanted.ends_with('*')) {
+    wanted.pop_back();
+    return std::string_view(id).starts_with(wanted) || name.starts_with(wanted);
+  }
+  return wanted == id || wanted == name;
 }
 
 // Characters a terminal shows for UTF-8 text (a unit such as "°C" takes two bytes for one).
@@ -277,8 +284,13 @@
             "--channels: the device sends no channel '" + entry + "' (it sends: " + names + ")",
             exit_code::kUsage);
       }
-      const auto index = std::size_t(found - columns.begin());
-      if (std::find(picked.begin(), picked.end(), index) == picked.end()) picked.push_back(index);
+      // A pattern takes every channel it names, in the device's order; another entry just one.
+      const auto first = std::size_t(found - columns.begin());
+      const std::size_t end = entry.ends_with('*') ? columns.size() : first + 1;
+      for (std::size_t index = first; index < end; ++index) {
+        if (!Names(entry, columns[index].info)) continue;
+        if (std::find(picked.begin(), picked.end(), index) == picked.end()) picked.push_back(index);
+      }
     }
     std::vector<Column> chosen;
     for (std::size_t index : picked) chosen.push_back(std::move(columns[index]));
